The box that ShowInColumns opens always has the same size, however much text it holds. The --help text goes there when no terminal is available. When its lines are longer or more numerous than the box can show, the reader has to scroll both ways, even with most of the screen free. Columns are hard to compare when part of them is out of sight. The box should open large enough to show its whole text where the monitor's work area allows it, and otherwise take the room there is. Short texts should keep today's size.

ShowInColumns builds its DialogTemplate with a fixed 340 by 170 dialog units. ColumnsProc then sets the font and the text in WM_INITDIALOG and leaves every size alone. The edit control has WS_VSCROLL, WS_HSCROLL and ES_AUTOHSCROLL, so nothing is lost when the text is larger than the control, but the reader has to scroll to it. The size is chosen without any regard to the text, and that is the whole cause.

This matters because of what the box is for. kn-desk shows its usage text there when WriteToStarter cannot reach a terminal, and the same box carries the text of a mistaken command line. A column layout works only if the option and its description are on screen together, so scrolling sideways defeats the fixed-pitch font that the function takes care to choose.

I could simply raise 340 and 170. That would suit one text at one moment, make a short message float in a large empty box, and possibly exceed a small screen. I could also make the frame resizable, but then every reader has to do by hand what the program can work out, and the layout code for WM_SIZE would still be needed. Measuring the text once, when the dialog opens, answers the need directly.

The measurement belongs in WM_INITDIALOG, right after SetWindowTextW. At that point the control exists, has its final font and holds the text. Doing it earlier, while the template is built, would mean converting pixels into dialog units, which depend on the dialog's own font. Working in pixels on the real windows avoids that conversion. I ask the control for its font with WM_GETFONT instead of using state->font, because state->font may be null and the control then draws with another font.

For the width I let DrawTextW with DT_CALCRECT find the longest line, with DT_NOPREFIX so that an ampersand counts as a character. I add one tmAveCharWidth as slack behind that line. For the height I multiply EM_GETLINECOUNT by tmHeight, because the control's own count includes an empty last line after a final line break. The lines do not wrap, thanks to ES_AUTOHSCROLL, so the count does not depend on the current width. What the control can show now comes from EM_GETRECT, which already leaves out the border, the margins and the scroll bars.

Each direction then follows one rule: grow by what the text lacks, at most by the difference between the work area and the present dialog, and never by less than zero. Suppose the longest line needs 640 pixels, the control shows 480, and 1000 pixels are left beside the dialog. Today the last 160 pixels of that line are reached only by scrolling; with the rule the width grows by 160 and the line fits. Suppose the lines need 900 pixels of height, 250 are shown and 500 are left. The height grows by 500, the control then shows 750, and the vertical scroll bar serves the remaining 150.

A short error text gives a negative difference in both directions, so both growths are 0 and I return before moving anything. Such a box keeps the size and the place that the template gives it. The same holds when the dialog is already larger than the work area, since the room is then negative. If the monitor information cannot be obtained, I leave the dialog as it is, because a box that needs scrolling is still better than one that runs off the screen.

The controls must follow the frame. The edit control grows by the same two amounts, and the OK button moves by them, so it stays in the lower right corner. The dialog itself shifts left and up by half of its growth, which keeps its centre. It is then held inside the work area, starting from the right and bottom edges and ending with the left and top ones. I use nested std::max and std::min there instead of std::clamp, because std::clamp requires ordered bounds and an oversized dialog would break that. Spelling the template argument also keeps the windows.h macros of the same names from interfering.

Nothing changes for callers: ShowInColumns keeps its signature, and the template size becomes a minimum, which I want to say in a comment beside it. Both scroll bars stay, because a text can still exceed the screen. The comment at the head of the source should also mention the growth, since it describes how the dialog is filled. The only new include is algorithm.

A test should pin down three cases on a real desktop: a one-line text leaves the dialog's window rectangle unchanged, a text somewhat wider and longer than the box ends with an EM_GETRECT area at least as large as the text, and a text of several hundred lines leaves the dialog inside rcWork with its OK button still within the client area. Tab characters deserve a look too: DT_EXPANDTABS uses stops of eight average characters, which probably matches the control's default but should be checked if the help text ever contains tabs.

@@ -3,11 +3,13 @@
  * standard handle, and otherwise attaches to the parent's console and writes through CONOUT$.
  * ShowInColumns instead shows the text in a modal dialog built from a template, with a read-only
  * edit control. ColumnsProc fills that control from a ColumnsState passed as the dialog's init
- * parameter.
+ * parameter, and GrowToText then enlarges the dialog to fit the text, as far as the screen allows.
  */
 #include "desk_console.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "dialog_template.h"
 #include "platform/win32_owners.h"
@@ -41,6 +43,60 @@
          written == text.size();
 }
 
+// How many pixels the dialog grows in one direction: what the text lacks, at most the room left on
+// the screen, and none when the text already fits.
+LONG Growth(LONG needed, LONG shown, LONG room) {
+  return std::max<LONG>(0, std::min<LONG>(needed - shown, room));
+}
+
+// The pixels that the control's text takes in the control's own font.
+SIZE TextExtent(HWND control, const std::wstring& text) {
+  WindowDc dc(control);
+  SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc.get(), &metrics);
+  RECT bounds{};
+  DrawTextW(dc.get(), text.c_str(), -1, &bounds, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  // The control counts the empty line after a final line break too.
+  const LONG lines = static_cast<LONG>(SendMessageW(control, EM_GETLINECOUNT, 0, 0));
+  return {bounds.right - bounds.left + metrics.tmAveCharWidth, lines * metrics.tmHeight};
+}
+
+// Enlarges the dialog and its text control until the text fits or the work area is used up. What
+// still does not fit is reached with the scroll bars.
+void GrowToText(HWND dialog, const std::wstring& text) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  HWND edit = GetDlgItem(dialog, kTextId);
+  HWND ok = GetDlgItem(dialog, IDOK);
+  RECT frame{}, box{}, button{}, shown{};
+  GetWindowRect(dialog, &frame);
+  GetWindowRect(edit, &box);
+  GetWindowRect(ok, &button);
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+
+  const SIZE needed = TextExtent(edit, text);
+  LONG width = frame.right - frame.left;
+  LONG height = frame.bottom - frame.top;
+  const LONG dx = Growth(needed.cx, shown.right - shown.left, work.right - work.left - width);
+  const LONG dy = Growth(needed.cy, shown.bottom - shown.top, work.bottom - work.top - height);
+  if (dx == 0 && dy == 0) return;
+
+  width += dx;
+  height += dy;
+  // The dialog keeps its centre unless that would push it off the work area.
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(frame.left - dx / 2, work.right - width));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(frame.top - dy / 2, work.bottom - height));
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&button), 2);
+  SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(edit, nullptr, 0, 0, box.right - box.left + dx, box.bottom - box.top + dy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(ok, nullptr, button.left + dx, button.top + dy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 struct ColumnsState {
   std::wstring text;
   HFONT font;
@@ -53,6 +109,8 @@
       HWND text = GetDlgItem(dialog, kTextId);
       if (state->font) SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
       SetWindowTextW(text, state->text.c_str());
+      // Only now does the control have the font and the lines to be measured.
+      GrowToText(dialog, state->text);
       SetFocus(GetDlgItem(dialog, IDOK));
       // FALSE keeps the focus that was just given to OK by hand.
       return FALSE;
@@ -92,6 +150,7 @@
     shown += c;
   }
   ColumnsState state{shown, font.get()};
+  // The least size; a text that needs more makes the dialog grow when it opens.
   DialogTemplate dialog(Widen(title), 340, 170);
   dialog
       .Add(DialogTemplate::kEdit, kTextId, L"",
